Reading an input whole costs more memory traffic than it should. `VxmReadInput` lets its vector grow chunk by chunk even when the input is a regular file whose size the system knows, so a large movie is reallocated and copied several times over. When a command opens a movie from standard input at an offset, the bytes before the offset are stored too, and the rest is then shifted down over them. Please make both reads allocate and copy less. Contents, the accepted offsets, error messages and the response to a stop request must stay as they are.

`VxmReadInput` clears `bytes`, then loops over `fread` with a 64 KiB stack chunk and inserts each chunk at the end of the vector. Nothing tells the vector how much is coming, so it reallocates whenever it runs out of capacity, and each time it copies everything read so far. During such a step the old and the new block exist together, which also raises the peak memory use for a large movie.

Take a file of 1 MiB, which is 16 chunks, and a vector that doubles its capacity, as common standard libraries do. The present loop allocates 64, 128, 256, 512 and 1024 KiB in turn, and the four moves copy 960 KiB that had already been stored. If the size is reserved first, there is one allocation of 1 MiB and no such copy. The one copy from the chunk into the vector remains in both versions.

The second cost is in `VxmInputMovie::Open` when the name is "-". It reads all of standard input into `memory_`, checks `offset` against the size, and then erases the first `offset` bytes, which moves the whole rest of the movie down. The fix belongs in the read loop: bytes before the offset can be dropped as they arrive and never stored. I therefore turn the body of the reader into a static function, `ReadInputAfter`, which takes a count of bytes to skip, and keep `VxmReadInput` as a thin wrapper that skips 0. Its signature is unchanged, so the bundle and info commands keep calling it as they do now.

The skip count is passed by pointer and counts down, which lets `Open` tell a short input from a sufficient one. Suppose a pipe delivers 200000 bytes and the offset is 70000. Today all 200000 bytes are stored and the erase then moves 130000 of them. With the countdown, the first chunk of 65536 bytes is dropped entirely and 4464 remain to skip. The second chunk loses those 4464 bytes and stores 61072, and the remaining 68928 bytes are stored as they come. The vector ends with the same 130000 bytes, and nothing is shifted.

The boundary cases follow from the same count. An input of 50 bytes with an offset of 60 leaves 10 bytes to skip, so `Open` still reports that standard input is shorter than --offset. An offset equal to the input's size leaves a count of 0 and an empty `memory_`, which is accepted as before. A read failure is still tested before the short input, so the order of the two messages does not change.

For the size I use `fstat` on the stream's descriptor and accept only regular files. This also covers standard input redirected from a file, whereas a pipe or a terminal gives 0 and grows as it does today. I subtract the position from `ftell`, because redirected input may already be partly consumed. Seeking to the end to measure the size would disturb the stream, so I avoid it. The number is only a hint: the loop still runs until `fread` returns 0, so a file that grows in the meantime is read to its end, and one that shrinks merely leaves spare capacity. A file too large for memory now fails at the reservation instead of partway through the read.

I considered reading straight into the vector's tail to save the copy from the chunk as well. `resize` would zero those bytes before `fread` overwrites them, so one pass over memory would mostly replace another. Keeping the chunk also keeps the stop request check after every 64 KiB, including while bytes are being skipped.

Tests should compare the contents for an empty file, a file of exactly 65536 bytes and one slightly larger, each by name, through a redirect and through a pipe. For a movie on standard input, they should cover offsets of 0, inside the first chunk, across a chunk boundary, equal to the input's size and one past it. Only the last of these should give the message about --offset.

@@ -1,5 +1,6 @@
 // vxm: the VXM toolkit. Dispatches to the registered commands, and holds
 // what the commands share (messages, inputs, progress).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,9 +61,20 @@
   return false;
 }
 
+// The bytes from the position of `in` to its end when it is a regular file, otherwise 0. Only a hint
+// for reserving memory: the file may still change, and a pipe has no size to ask for.
+static uint64_t RegularBytesLeft(FILE* in) {
+  struct stat status;
+  if (fstat(fileno(in), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const long position = std::ftell(in);
+  return position >= 0 && status.st_size > position ? uint64_t(status.st_size - position) : 0;
+}
+
 // `bytes` is cleared first, so it holds nothing from earlier calls, even on failure. The path "-"
-// reads standard input, which is never closed here.
-bool VxmReadInput(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem) {
+// reads standard input, which is never closed here. The first `*skip` bytes are read but not stored;
+// `*skip` counts down, so what is left of it after a success is how far the input fell short.
+static bool ReadInputAfter(const std::string& path, uint64_t* skip, std::vector<uint8_t>* bytes,
+                           std::string* problem) {
   bytes->clear();
   const bool standardInput = path == "-";
   FILE* in = standardInput ? stdin : nullptr;
@@ -77,11 +89,16 @@
       return false;
     }
   }
+  // With the size known, one allocation replaces the repeated growing and copying.
+  const uint64_t left = RegularBytesLeft(in);
+  if (left > *skip) bytes->reserve(size_t(left - *skip));
   // The stop request is checked after each 64 KiB chunk, so a long read can be interrupted. An
   // interrupted read is then reported as a failure rather than returned as a short success.
   uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-    bytes->insert(bytes->end(), chunk, chunk + n);
+    const size_t dropped = size_t(std::min<uint64_t>(*skip, n));
+    *skip -= dropped;
+    bytes->insert(bytes->end(), chunk + dropped, chunk + n);
     if (PlatformStopRequested() != 0) break;
   }
   // fread returns 0 both at end of file and on error, so ferror is what tells the two apart.
@@ -92,6 +109,11 @@
     return false;
   }
   return true;
+}
+
+bool VxmReadInput(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem) {
+  uint64_t skip = 0;
+  return ReadInputAfter(path, &skip, bytes, problem);
 }
 
 // Falls back to "cannot be read" when the platform gives no reason.
@@ -161,7 +183,8 @@
 
 }  // namespace
 
-// Standard input is read whole into memory_ and served through callbacks; a named file is handed
+// Standard input is read to its end, with the bytes from `offset` onward kept in memory_ and served
+// through callbacks; a named file is handed
 // over as a descriptor after seeking. Either way, `available` counts the bytes from `offset`
 // onward, for VxmCompleteFrames. On failure the movie stays allocated and is freed by the
 // destructor.
@@ -175,16 +198,16 @@
   }
   int code = VXM_OK;
   if (name == "-") {
-    if (!VxmReadInput(name, &memory_, &problem)) {
+    uint64_t skip = offset;
+    if (!ReadInputAfter(name, &skip, &memory_, &problem)) {
       VxmFail(command, problem);
       return false;
     }
-    if (offset > memory_.size()) {
+    // An offset equal to the input's size leaves nothing to skip and memory_ empty.
+    if (skip > 0) {
       VxmFail(command, "standard input is shorter than --offset");
       return false;
     }
-    // The check above keeps offset within memory_; an offset equal to its size leaves it empty.
-    memory_.erase(memory_.begin(), memory_.begin() + long(offset));
     available = memory_.size();
     // Read through callbacks, so that a movie cut short still opens.
     const vxm_io io{MemoryReadAt, MemorySize, nullptr, &memory_};
